The preset browser journey should catch a mark on a file that is not the current preset's. Today it never looks at a factory preset, and it checks the second user preset for a missing mark only in the first view after saving. A wrong extra mark could slip through after an edit, undo or redo. Each time the test reads the browser, exactly one of its three presets should be marked.

The browse lambda takes the icons of the two folders and of the files Mine and Other in the user folder, and returns them in Marks. It opens no entry of the factory folder, so no caller of browse can say anything about a factory preset's mark. The check that an unmarked file has no bright pixels stands after the first browse, on asSaved.other, and after the open of Other, on opened.current, only. The icon of Other is fetched on every browse, but fetching it proves nothing by itself.

Two faults show the gap. Suppose the menu marks Shipped in the factory folder as well as Mine. In the saved state, asSaved.current has more than 10 bright pixels and asSaved.other has 0, so the present checks there pass. With the new lines, marked holds user/Mine and factory/Shipped, its size is 2 instead of 1, and the failure names both files. Or suppose the gain change puts a mark on Other while Mine keeps its own. The asSaved checks have already run by then, whereas the new count finds 2 in the browse that follows the change.

I put the count inside browse rather than repeating an assertion after each step. One file is the current preset's throughout, whether it is marked as loaded or as changed, so the expected count is 1 in every state and browse needs no argument to say which file it is. The callers' own comparisons still decide which file carries the mark and which picture it shows. Any bright pixel counts as a mark, because asSaved.other is already required to have exactly 0, and a faint stray mark should not pass.

An empty picture needs care. iconOf answers an empty image when the entry is missing, and brightPixels gives 0 for that, so a missing file would look like an unmarked one. For that reason browse also expects Other and Shipped to be found in their folders, with the folder's entries in the message, as it already does for Mine. In the saved state, shipped gets the same validity assertion and zero check as other, which gives a direct message for the simplest case. The lookup relies on the test's setup having put a preset named Shipped into the factory folder before the first browse, which still has to be checked.

The program's browser menu promises to mark the current preset's file, with one icon while the live state equals it and another otherwise, so a count of 1 follows from that contract in both states. The lookups run before menu.dismiss(), since the entries go with the menu, while the count needs only the copied images and can run afterwards. No existing check is dropped or loosened, and Marks only gains a member.

@@ -51,7 +51,7 @@
 
     struct Marks
     {
-        juce::Image factory, user, current, other;
+        juce::Image factory, user, current, other, shipped;
     };
 
     const auto openBrowser = [&]
@@ -69,8 +69,26 @@
         EXPECT_NE (menu.find ("user"), nullptr) << "the preset browser shows no user folder: " << menu.describe();
         EXPECT_NE (menu.find ("Mine", "user"), nullptr) << "the user folder does not offer the saved preset: " << menu.describe ("user");
         marks.current = menu.iconOf ("Mine", "user");
+        EXPECT_NE (menu.find ("Other", "user"), nullptr) << "the user folder does not offer the other preset: " << menu.describe ("user");
         marks.other = menu.iconOf ("Other", "user");
+        EXPECT_NE (menu.find ("Shipped", "factory"), nullptr) << "the factory folder does not offer its preset: " << menu.describe ("factory");
+        marks.shipped = menu.iconOf ("Shipped", "factory");
         menu.dismiss();
+
+        // However the state stands, one file is the current preset's: that one alone
+        // is marked.
+        juce::StringArray marked;
+
+        if (brightPixels (marks.current) > 0)
+            marked.add ("user/Mine");
+
+        if (brightPixels (marks.other) > 0)
+            marked.add ("user/Other");
+
+        if (brightPixels (marks.shipped) > 0)
+            marked.add ("factory/Shipped");
+
+        EXPECT_EQ (marked.size(), 1) << "the files marked: " << marked.joinIntoString (", ");
         return marks;
     };
 
@@ -82,6 +100,8 @@
     EXPECT_GT (brightPixels (asSaved.current), 10) << "the current file is marked";
     ASSERT_TRUE (asSaved.other.isValid());
     EXPECT_EQ (brightPixels (asSaved.other), 0) << "another file is not";
+    ASSERT_TRUE (asSaved.shipped.isValid());
+    EXPECT_EQ (brightPixels (asSaved.shipped), 0) << "nor is a factory file";
 
     // A change in the window: the mark says the state no longer is the file's.
     band->gain.setValue (&app.getHistory(), "gain", true, 0.5);
